The NRPN handling for the reverb and the chorus/delay describes its messages in three different ways. Effect parameters are looked up in tables, while the unit-wide messages for type, level, send and preset are written out as switch cases with their own limits and broadcast numbers. The delay times add a further hand-written range check. Checking or changing what an LSB accepts therefore means reading several functions. Please describe the unit-wide messages and the delay times in tables too, and have the build fail if a unit-wide LSB also appears among the parameters. Accepted values, engine effects and broadcasts must stay as they are.

The two handlers, NrpnReverb and NrpnChorus, do the same job by two methods. Each begins with a switch over the LSBs that concern the whole unit, and each ends with a FindRow call for the parameters of the type in force. The tables keep the accepted range, the broadcast number and the block element side by side. The switch cases keep the same kind of facts, but spread them over a condition, a setter call and a NotifyEffect call.

The delay times are a third form. NrpnDelayTime compares the combined time with kDelayTimeLow and kDelayTimeHigh itself, and takes the broadcast number from kDelayTimeParams by index. That index also serves as the block element, although nothing states that the two are meant to be equal. A reader who wants to know what LSB 0x55 does has to put this together from an array and a function body.

None of this is wrong at run time. The cost lies in upkeep: the limits 1 to 3 for the reverb type, 0 to 1 for the chorus type and 0 to 15 for the presets are each written out inline. The 0 to 127 check is a local called inRange that both functions declare. Apart from these facts, the cases share one shape: check the value, call one setter, broadcast one number together with the edited mark.

That shape suggests a second row type, which I call UnitNrpnRow. It holds the LSB, the low and high limits, the broadcast number and a pointer to a function that takes the engine and the value. The seven setter calls become seven one-line functions in the anonymous namespace, and the two handlers then only look up a row, call apply and notify.

I consider an enum of actions instead of the function pointer, but that keeps a switch in each handler. The reverb's switch would also have to mention the send to the reverb, which only the chorus has. Adding these messages to EffectNrpnRow does not fit either, because element and offset mean nothing for a type or a preset. A pointer to a plain function can stand in a constexpr table, so the new tables are constants just like the old ones.

The on/off messages, 0x40 for the reverb and 0x50 for the chorus, stay out of the tables. They accept any value, since the present code only asks whether it is at least 64, and they call Notify with number 0 without the edited mark. A row with limits 0 to 127 would quietly refuse values that are taken today, and the shared NotifyEffect call would add a broadcast. The preset records hold type, level and parameters but no switch, so leaving out the edited mark also makes sense. Each handler therefore tests for this LSB first, with a short comment that gives the reason.

A refused value takes a slightly different path. Today a reverb type of 4 on LSB 0x41 hits the check for values above 3 and returns inside its case. In the new form FindRow returns a null pointer both for an unknown LSB and for a value out of range, so the message goes on to the parameter rows. As long as no parameter row has LSB 0x41, the second lookup finds nothing either, and the handler returns without a setter call or a broadcast.

That condition deserves enforcement, not just a remark. If someone later gave a parameter row an LSB that a unit row also uses, a value refused by the unit row could be written into the parameter block. I therefore add a constexpr function, SeparateLsbs, that compares the LSBs of a unit table with those of a parameter table. Two static_assert lines apply it to both reverb parameter tables and to the chorus and delay tables, so a clash stops the build and costs nothing at run time.

An accepted value shows that the ordinary path is unchanged. Reverb LSB 0x41 with value 2 calls SetType with 3 today and broadcasts number 2 of kGroupReverb with kReverbEdited. In the new table the row for 0x41 accepts 1 to 3 and carries number 2, and SetReverbType adds one before calling SetType. The engine gets 3 and the same two identifiers go out in the same order, after the setter.

For the delay times I reuse EffectNrpnRow, because a time really is an element of the block with a range and a broadcast number. The limit of 1000 does not fit into a uint8_t, so low and high become uint16_t. FindRow compares them with an int, and both types promote to int, so the existing rows behave as before. The three new rows state LSB, number and element explicitly: 0x54 with 13 and 0, 0x55 with 12 and 1, 0x56 with 14 and 2.

With a stored MSB of 3 and an LSB value of 116, the time is 3 times 128 plus 116, which is 500. Today that passes both comparisons and, for LSB 0x55, goes to element 1 with number 12; the new row gives the same element and number. With an MSB of 1 and an LSB value of 71 the time is 199, which both forms refuse, while 72 gives exactly 200, which both accept.

The order of the tests in NrpnDelayTime matters because of ClaimInstrumentMessage. It is called today only once the time is known to be in range, and it may well record that a part has taken the message. I keep it after the row lookup, in the same short-circuit condition, so a time out of range still never reaches it. The engine, delay type and missing MSB checks stay ahead of it, and the caller's routing of 0x54 to 0x56 does not need to change.

FindRow has to accept both row types, so it becomes a template over the row as well as the array size. Its body needs only lsb, low and high, which both structs have under the same names. The conditional expressions that choose between two parameter tables still yield the same pointer type on both sides. No member function changes its signature, so the class declaration stays as it is.

Tests should pin down the edges of each unit row: reverb type 0, 1, 3 and 4, chorus type 1 and 2, and presets 15 and 16. For each accepted value they should check both the engine state and the two broadcast identifiers, and for each refused one that nothing is broadcast. The switch needs a case showing that only its own number goes out. For the delay, the times 199, 200, 1000 and 1001 cover both limits.

@@ -21,11 +21,44 @@
 // what is taken off the value before it is stored.
 struct EffectNrpnRow {
   uint8_t lsb;
+  uint16_t low;
+  uint16_t high;
+  uint8_t param;
+  uint8_t element;
+  uint8_t offset;
+};
+
+// One message that concerns a whole unit, whatever its type: the accepted
+// values, the parameter number its broadcast carries and what it does.
+struct UnitNrpnRow {
+  uint8_t lsb;
   uint8_t low;
   uint8_t high;
   uint8_t param;
-  uint8_t element;
-  uint8_t offset;
+  void (*apply)(CSynthEngine& engine, int value);
+};
+
+// The messages count the types from one less than the units do.
+void SetReverbType(CSynthEngine& engine, int value) { engine.GetReverb().SetType(static_cast<uint32_t>(value + 1)); }
+void SetReverbLevel(CSynthEngine& engine, int value) { engine.GetReverb().SetLevel(static_cast<uint32_t>(value)); }
+void SetReverbPreset(CSynthEngine& engine, int value) { engine.GetPresetBanks().ApplyReverb(value); }
+void SetChorusType(CSynthEngine& engine, int value) { engine.GetChorus().SetType(static_cast<uint32_t>(value + 1)); }
+void SetChorusSend(CSynthEngine& engine, int value) {
+  engine.GetChorus().SetSendToReverb(static_cast<uint32_t>(value));
+}
+void SetChorusLevel(CSynthEngine& engine, int value) { engine.GetChorus().SetLevel(static_cast<uint32_t>(value)); }
+void SetChorusPreset(CSynthEngine& engine, int value) { engine.GetPresetBanks().ApplyChorus(value); }
+
+constexpr UnitNrpnRow kReverbUnitRows[] = {
+    {0x41, 1, 3, 2, SetReverbType},
+    {0x42, 0, 127, 1, SetReverbLevel},
+    {0x4D, 0, 15, 18, SetReverbPreset},
+};
+constexpr UnitNrpnRow kChorusUnitRows[] = {
+    {0x51, 0, 1, 3, SetChorusType},
+    {0x52, 0, 127, 1, SetChorusSend},
+    {0x53, 0, 127, 2, SetChorusLevel},
+    {0x5C, 0, 15, 20, SetChorusPreset},
 };
 
 constexpr EffectNrpnRow kReverbType1Rows[] = {
@@ -48,17 +81,38 @@
     {0x57, 0, 17, 19, 3, 0},   {0x58, 15, 113, 18, 4, 15}, {0x59, 0, 127, 16, 5, 0},
     {0x5A, 0, 127, 15, 6, 0},  {0x5B, 0, 127, 17, 7, 0},
 };
-// Delay times by LSB 0x54 + i: centre, left, right.
-constexpr uint8_t kDelayTimeParams[3] = {13, 12, 14};
-
-template <size_t N>
-const EffectNrpnRow* FindRow(const EffectNrpnRow (&rows)[N], int lsb, int value) {
-  for (const EffectNrpnRow& row : rows) {
+// The delay times in milliseconds, MSB and LSB combined: centre, left, right.
+constexpr EffectNrpnRow kDelayTimeRows[] = {
+    {0x54, kDelayTimeLow, kDelayTimeHigh, 13, 0, 0},
+    {0x55, kDelayTimeLow, kDelayTimeHigh, 12, 1, 0},
+    {0x56, kDelayTimeLow, kDelayTimeHigh, 14, 2, 0},
+};
+
+// The row of an LSB; null for an unknown LSB or a value the row does not accept.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int lsb, int value) {
+  for (const Row& row : rows) {
     if (row.lsb != lsb) continue;
     return value >= row.low && value <= row.high ? &row : nullptr;
   }
   return nullptr;
 }
+
+// A value that a unit row refuses goes on to the parameter rows, so no LSB may
+// stand in both.
+template <size_t N, size_t M>
+constexpr bool SeparateLsbs(const UnitNrpnRow (&units)[N], const EffectNrpnRow (&rows)[M]) {
+  for (const UnitNrpnRow& unit : units) {
+    for (const EffectNrpnRow& row : rows) {
+      if (unit.lsb == row.lsb) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeparateLsbs(kReverbUnitRows, kReverbType1Rows) && SeparateLsbs(kReverbUnitRows, kReverbRows),
+              "reverb LSB in two tables");
+static_assert(SeparateLsbs(kChorusUnitRows, kChorusRows) && SeparateLsbs(kChorusUnitRows, kDelayRows),
+              "chorus LSB in two tables");
 
 bool IsDelayTimeLsb(int lsb) { return lsb >= 0x54 && lsb <= 0x56; }
 
@@ -75,29 +129,16 @@
   CSynthEngine* engine = EffectEngine();
   if (engine == nullptr) return;
   CReverb& reverb = engine->GetReverb();
-  const bool inRange = value >= 0 && value <= 127;
-  switch (lsb) {
-    case 0x40:
-      reverb.SetSwitch(value >= 64 ? 1 : 0);
-      Notify(MakeParamId(kGroupReverb, 0));
-      return;
-    case 0x41:
-      if (value < 1 || value > 3) return;
-      reverb.SetType(static_cast<uint32_t>(value + 1));
-      NotifyEffect(MakeParamId(kGroupReverb, 2), kReverbEdited);
-      return;
-    case 0x42:
-      if (!inRange) return;
-      reverb.SetLevel(static_cast<uint32_t>(value));
-      NotifyEffect(MakeParamId(kGroupReverb, 1), kReverbEdited);
-      return;
-    case 0x4D:
-      if (value < 0 || value > 15) return;
-      engine->GetPresetBanks().ApplyReverb(value);
-      NotifyEffect(MakeParamId(kGroupReverb, 18), kReverbEdited);
-      return;
-    default:
-      break;
+  // The switch takes any value and is no part of a preset: it is announced alone.
+  if (lsb == 0x40) {
+    reverb.SetSwitch(value >= 64 ? 1 : 0);
+    Notify(MakeParamId(kGroupReverb, 0));
+    return;
+  }
+  if (const UnitNrpnRow* unit = FindRow(kReverbUnitRows, lsb, value)) {
+    unit->apply(*engine, value);
+    NotifyEffect(MakeParamId(kGroupReverb, unit->param), kReverbEdited);
+    return;
   }
   const EffectNrpnRow* row =
       reverb.GetType() == 1 ? FindRow(kReverbType1Rows, lsb, value) : FindRow(kReverbRows, lsb, value);
@@ -112,34 +153,16 @@
   CSynthEngine* engine = EffectEngine();
   if (engine == nullptr) return;
   CChorus& chorus = engine->GetChorus();
-  const bool inRange = value >= 0 && value <= 127;
-  switch (lsb) {
-    case 0x50:
-      chorus.SetSwitch(value >= 64 ? 1 : 0);
-      Notify(MakeParamId(kGroupChorus, 0));
-      return;
-    case 0x51:
-      if (value < 0 || value > 1) return;
-      chorus.SetType(static_cast<uint32_t>(value + 1));
-      NotifyEffect(MakeParamId(kGroupChorus, 3), kChorusEdited);
-      return;
-    case 0x52:
-      if (!inRange) return;
-      chorus.SetSendToReverb(static_cast<uint32_t>(value));
-      NotifyEffect(MakeParamId(kGroupChorus, 1), kChorusEdited);
-      return;
-    case 0x53:
-      if (!inRange) return;
-      chorus.SetLevel(static_cast<uint32_t>(value));
-      NotifyEffect(MakeParamId(kGroupChorus, 2), kChorusEdited);
-      return;
-    case 0x5C:
-      if (value < 0 || value > 15) return;
-      engine->GetPresetBanks().ApplyChorus(value);
-      NotifyEffect(MakeParamId(kGroupChorus, 20), kChorusEdited);
-      return;
-    default:
-      break;
+  // As for the reverb, the switch takes any value and is announced alone.
+  if (lsb == 0x50) {
+    chorus.SetSwitch(value >= 64 ? 1 : 0);
+    Notify(MakeParamId(kGroupChorus, 0));
+    return;
+  }
+  if (const UnitNrpnRow* unit = FindRow(kChorusUnitRows, lsb, value)) {
+    unit->apply(*engine, value);
+    NotifyEffect(MakeParamId(kGroupChorus, unit->param), kChorusEdited);
+    return;
   }
   const bool delay = chorus.GetType() == kDelayType;
   const EffectNrpnRow* row = delay ? FindRow(kDelayRows, lsb, value) : FindRow(kChorusRows, lsb, value);
@@ -161,12 +184,12 @@
   if (engine == nullptr || !IsDelayTimeLsb(lsb)) return;
   // The memory belongs to the delay: a chorus type in between makes its times meaningless.
   if (engine->GetChorus().GetType() != kDelayType) return;
-  const int index = lsb - 0x54;
-  const uint8_t msb = m_delayTimeMsb[index];
+  const uint8_t msb = m_delayTimeMsb[lsb - 0x54];
   if (msb == kNoDelayMsb) return;
-  const uint32_t ms = static_cast<uint32_t>(msb) * 128 + static_cast<uint32_t>(value & 127);
-  if (ms < kDelayTimeLow || ms > kDelayTimeHigh || !ClaimInstrumentMessage()) return;
-  ApplyChorusElement(index, static_cast<uint16_t>(ms), kDelayTimeParams[index]);
+  const int ms = msb * 128 + (value & 127);
+  const EffectNrpnRow* row = FindRow(kDelayTimeRows, lsb, ms);
+  if (row == nullptr || !ClaimInstrumentMessage()) return;
+  ApplyChorusElement(row->element, static_cast<uint16_t>(ms - row->offset), row->param);
 }
 
 void CPart::ApplyChorusElement(int element, uint16_t stored, uint32_t param) {
